When building an encrypted ZIP export fails partway, memory held by libzip is not always released. If the archive cannot be opened on its in-memory source, that source stays allocated. If an allocation throws while the entry is being prepared or the finished archive is being read back, the libzip handles in use at that moment are left behind. In a long-running process, repeated failures add up, and they are most likely when memory is already short. A failed ZIP export should release everything it acquired, whichever step fails. Successful exports and the "Non riuscito: {0}" error must stay as they are.

`zipAes` works with three libzip resources: the in-memory source `archivio`, the archive handle `z`, and the source `dati` that wraps the content. All three are raw pointers today. They are released by hand, either in the `fallito` lambda or by explicit calls elsewhere in the function. That only works if every way out goes through one of those calls and if the calls match the number of references held, and neither condition is fully met.

The first gap is a counting mistake. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` adds a second. `zip_open_from_source` takes over one of them, but only on success; on failure both still belong to the caller. In that case the code calls `fallito(nullptr)`, which skips `zip_discard` and calls `zip_source_free(archivio)` once. The count goes from 2 to 1, nobody owns the remaining reference, and the source is never freed.

The second gap is exceptions that do not start in `fallito`. After `dati` is created, `const std::string n(nome)` can throw on allocation, and at that point `dati`, `z` and `archivio` are all live. A few lines later, `BufferSicuro pw(password.size() + 1)` allocates guarded memory, which is a limited resource, so its constructor probably throws when none is available. During the read-back, `uscita = BufferSicuro(...)` requests a buffer as large as the whole archive while the source is open. None of these exceptions passes through the lambda, so nothing gets cleaned up.

Take a ten-character password as an example. `pw` asks for 11 bytes, and suppose that allocation throws. Under the present lines the exception leaves the function with `z` still open, holding the added entry and its reference to the backing source, while our own reference to `archivio` is lost too. With owning objects, unwinding discards `z`, which drops the entry's source and the archive's reference, and then `archivio` drops the last one. The caller receives the same exception, and nothing stays allocated.

I could patch the counting mistake with one more `zip_source_free` in the null branch and wrap the allocations in try blocks. That would keep the cleanup manual and spread it over even more places, and the next allocation added to this function would reopen the hole. The underlying cause is that ownership exists only in comments and in the order of calls. I prefer to put it in types, using `std::unique_ptr` with small deleters for the three kinds of release: `zip_source_free`, `zip_source_close` and `zip_discard`.

The transfers of ownership need the most care, because libzip takes over a pointer only when the call succeeds. For the backing source I give the second reference its own owner, `perArchivio`, and release it only after `z` is known to be non-null. If opening fails, `perArchivio` and `archivio` each drop one reference, so the count goes from 2 to 0. If it succeeds, the archive holds one reference and `archivio` holds the other, which is what the read-back relies on.

`dati` follows the same rule. A source that `zip_file_add` refuses is not taken over, so the owner must still hold it when the failure is thrown. Once the index is known to be non-negative, the owner lets go, because from then on the archive frees the source. Letting go earlier would leak on failure, and letting go later would free the source twice if a subsequent step failed.

`zip_close` has a similar asymmetry. On success it frees the handle, so `z` must be released right afterwards, or its deleter would call `zip_discard` on memory that is already gone. On failure the handle is still open, and the owner must keep it so that it is discarded. Checking the result first and releasing second covers both outcomes.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so an unadopted `dati` goes before `z`, and `z` goes before `archivio`. That is the order the manual code used on its failure paths. For the read-back, the object that closes the source lives inside the `if` block, so the source is closed before `archivio` lets go of it, both normally and when the buffer allocation throws. I only create that object after `zip_source_open` returns 0, so a source that failed to open is never closed.

With cleanup handled by the owners, `fallito` has nothing left to do except throw. I replace it with a `[[noreturn]]` function, `zipFallito`, that raises the same `Errore` with the same translated text. The check for an empty `uscita` at the end builds that exception separately today, so it can use the function too. The failure of `zip_source_buffer_create` keeps throwing `std::bad_alloc`, because changing which exception arrives there is not part of this problem.

The successful path must not change. The compression level stays 9, the encryption stays `ZIP_EM_AES_256`, the entry time is still `ms / 1000`, and the size, seek and read sequence is the same. For instance, content packed as `casa_2024.json` goes through the same libzip calls as before, and the returned bytes are still read from the kept source after `zip_close`. A short read still wipes `uscita` and ends in the same error.

The existing round trip, which packs with a password and reopens the result with it, should keep passing, and under an address sanitizer it would also catch a missing `release`, since that shows up as a double free. The failure paths are harder to reach from a test because they need libzip or the allocator to fail. An allocation hook that makes the nth request throw, run under a leak checker, would pin them down: every failing n should end in an exception with no libzip memory left. The open failure would need a similar injected fault, and the expected result there is an `Errore` with the source fully released.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "app/io/decomprimi.h"
 #include "app/io/lettura.h"
@@ -60,65 +61,79 @@
     return r.substr(0, 40);
 }
 
+// Owners of libzip handles: whatever step fails, and however it fails, each is let go once.
+struct LiberaSorgente {
+    void operator()(zip_source_t* s) const noexcept { zip_source_free(s); }
+};
+struct ChiudiSorgente {
+    void operator()(zip_source_t* s) const noexcept { zip_source_close(s); }
+};
+struct ScartaArchivio {
+    void operator()(zip_t* z) const noexcept { zip_discard(z); }
+};
+// One reference to a source, a source open for reading, and an archive not yet written.
+using Sorgente = std::unique_ptr<zip_source_t, LiberaSorgente>;
+using SorgenteAperta = std::unique_ptr<zip_source_t, ChiudiSorgente>;
+using ArchivioAperto = std::unique_ptr<zip_t, ScartaArchivio>;
+
+[[noreturn]] void zipFallito() {
+    throw Errore(traduci("Non riuscito: {0}", "ZIP"));
+}
+
 BufferSicuro zipAes(const BufferSicuro& contenuto, std::string_view nome,
                     const BufferSicuro& password, std::int64_t ms) {
     zip_error_t errore;
     zip_error_init(&errore);
     // An empty in-memory source becomes the archive's backing store. zip_source_keep adds a
-    // reference so the source survives zip_close and can be read back afterwards.
-    zip_source_t* archivio = zip_source_buffer_create(nullptr, 0, 0, &errore);
-    if (archivio == nullptr) throw std::bad_alloc();
-    zip_source_keep(archivio);
-    zip_t* z = zip_open_from_source(archivio, ZIP_TRUNCATE, &errore);
+    // reference for the archive, which takes it over only if it opens; the one in `archivio`
+    // lets the source survive zip_close and be read back afterwards.
+    const Sorgente archivio(zip_source_buffer_create(nullptr, 0, 0, &errore));
+    if (!archivio) throw std::bad_alloc();
+    zip_source_keep(archivio.get());
+    Sorgente perArchivio(archivio.get());
+    ArchivioAperto z(zip_open_from_source(perArchivio.get(), ZIP_TRUNCATE, &errore));
     zip_error_fini(&errore);
-    // Discards the archive if it is open, drops this function's reference to the source, and
-    // throws; it never returns.
-    const auto fallito = [&](zip_t* aperto) {
-        if (aperto != nullptr) zip_discard(aperto);
-        zip_source_free(archivio);
-        throw Errore(traduci("Non riuscito: {0}", "ZIP"));
-    };
-    if (z == nullptr) fallito(nullptr);
+    if (!z) zipFallito();
+    static_cast<void>(perArchivio.release());
     // The content is not copied here; zip_close reads it, so it must stay alive until then.
-    zip_source_t* dati = zip_source_buffer(z, contenuto.data(), contenuto.size(), 0);
-    if (dati == nullptr) fallito(z);
+    Sorgente dati(zip_source_buffer(z.get(), contenuto.data(), contenuto.size(), 0));
+    if (!dati) zipFallito();
     const std::string n(nome);
-    const zip_int64_t i = zip_file_add(z, n.c_str(), dati, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (i < 0) {
-        // A source that failed to be added is not taken over by the archive, so it is freed here.
-        zip_source_free(dati);
-        fallito(z);
-    }
+    const zip_int64_t i =
+        zip_file_add(z.get(), n.c_str(), dati.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // A source that failed to be added is not taken over by the archive: `dati` still frees it.
+    if (i < 0) zipFallito();
+    static_cast<void>(dati.release());
     // libzip wants a C string; it wipes its own copy.
     BufferSicuro pw(password.size() + 1);
     std::memcpy(pw.data(), password.data(), password.size());
     const auto indice = static_cast<zip_uint64_t>(i);
-    if (zip_set_file_compression(z, indice, ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_encryption(z, indice, ZIP_EM_AES_256,
+    if (zip_set_file_compression(z.get(), indice, ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_encryption(z.get(), indice, ZIP_EM_AES_256,
                                 reinterpret_cast<const char*>(pw.data())) != 0 ||
-        zip_file_set_mtime(z, indice, static_cast<time_t>(ms / 1000), 0) != 0) {
-        fallito(z);
-    }
-    // zip_close writes the finished archive into the kept source; after a failure the handle is
-    // still open and is discarded.
-    if (zip_close(z) != 0) fallito(z);
+        zip_file_set_mtime(z.get(), indice, static_cast<time_t>(ms / 1000), 0) != 0) {
+        zipFallito();
+    }
+    // zip_close writes the finished archive into the kept source and frees the handle; after a
+    // failure the handle is still open and is discarded.
+    if (zip_close(z.get()) != 0) zipFallito();
+    static_cast<void>(z.release());
     BufferSicuro uscita;
     // Reads the written archive back: it seeks to the end for the size, returns to the start and
     // reads everything. A short read wipes the buffer, which leads to the error below.
-    if (zip_source_open(archivio) == 0) {
-        zip_source_seek(archivio, 0, SEEK_END);
-        const zip_int64_t dimensione = zip_source_tell(archivio);
-        zip_source_seek(archivio, 0, SEEK_SET);
+    if (zip_source_open(archivio.get()) == 0) {
+        const SorgenteAperta lettura(archivio.get());
+        zip_source_seek(lettura.get(), 0, SEEK_END);
+        const zip_int64_t dimensione = zip_source_tell(lettura.get());
+        zip_source_seek(lettura.get(), 0, SEEK_SET);
         if (dimensione > 0) {
             uscita = BufferSicuro(static_cast<std::size_t>(dimensione));
-            if (zip_source_read(archivio, uscita.data(), uscita.size()) != dimensione) {
+            if (zip_source_read(lettura.get(), uscita.data(), uscita.size()) != dimensione) {
                 uscita.azzera();
             }
         }
-        zip_source_close(archivio);
-    }
-    zip_source_free(archivio);
-    if (uscita.empty()) throw Errore(traduci("Non riuscito: {0}", "ZIP"));
+    }
+    if (uscita.empty()) zipFallito();
     return uscita;
 }
 
